SQL on our connections gets a Unicode-aware lower(x), but upper(x) is still the engine's built-in, which by default converts only ASCII letters. A name such as 'Zoë' therefore comes back half converted. Make upper(x) convert text by the full Unicode rules in the root locale, with NULL staying NULL, so that both directions treat accented names alike. Results of lower(x) must stay as they are.

RegisterSqlFunctions replaces the engine's one-argument lower with LowerFunction, which passes the text to ICU's u_strToLower with the root locale. It registers no counterpart for upper, so a query that calls upper(x) gets SQLite's built-in. Unless SQLite is built with its ICU extension, that built-in changes only the letters a to z. The two functions therefore disagree about what a letter is: lower('ZOË') gives 'zoë', while upper('zoë') gives 'ZOë'. A comparison that folds both sides with upper would miss names that differ only in the case of an accented letter.

The work around the ICU call is the same in both directions: return NULL for NULL, convert into the thread's buffer, retry once on overflow, and hand SQLite a copy. u_strToUpper also has the same signature as u_strToLower. I therefore turn the present body into MapCase, which takes the ICU function and the error text, and leave LowerFunction and UpperFunction as thin wrappers. Copying the whole body for upper would be simpler to write, but the overflow handling would then exist twice and could drift apart. Passing the error text keeps "lower: text cannot be converted" unchanged and lets upper report its own name.

Upper-casing makes the retry more important, because ß becomes SS. With the new function, 'straße' gives 'STRASSE', where the built-in leaves 'STRAßE'. That result has seven units, which fit even a fresh buffer of nSrc + 1 units. For 'ßßß' a fresh buffer has four units but the result needs six, so the first attempt overflows, the buffer is resized to seven and the second attempt succeeds. Sharing one thread_local buffer is safe for upper(lower(x)) too, since SQLITE_TRANSIENT makes SQLite copy each result before the next call overwrites the buffer.

The new function is registered the way lower is, with one argument, SQLITE_UTF16 and the same deterministic and innocuous flags, so it stays usable in index expressions. RegisterSqlFunctions still returns a single bool, and opening a connection already treats false as an open error, so callers need no change. One consequence needs checking: if an existing store has an index on upper(x), its entries for non-ASCII text were built with the old results and that index would need a REINDEX. Plain ASCII text gives the same result as before.

A test should pin down upper('Zoë') as 'ZOË', upper('straße') as 'STRASSE' and upper(NULL) as NULL. It should also run upper('ßßß') as the first case conversion on a new thread, because a buffer that has already grown would hide the overflow path. A check that lower('ZOË') still gives 'zoë' guards the shared body against a mix-up of the two ICU functions.

@@ -1,4 +1,4 @@
-// lower(), DATE_FORMAT() and the user1 collation (the name order of ZelCollate.h).
+// lower(), upper(), DATE_FORMAT() and the user1 collation (the name order of ZelCollate.h).
 #include "SqlFunctions.h"
 
 #include <unicode/ustring.h>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// lower(x): full Unicode lower-casing (root locale). NULL stays NULL.
-void LowerFunction(sqlite3_context* pCtx, int /*nArgs*/, sqlite3_value** ppArgs) {
+// ICU's case mappings u_strToLower and u_strToUpper have the same signature.
+using CaseMapping = decltype(&u_strToLower);
+
+// Shared body of lower(x) and upper(x): full Unicode case mapping (root locale). NULL stays NULL.
+// pszError is the SQL error text when the mapping fails.
+void MapCase(sqlite3_context* pCtx, sqlite3_value** ppArgs, CaseMapping pMapping, const char* pszError) {
   // A NULL argument gives NULL, not an error.
   if (sqlite3_value_type(ppArgs[0]) == SQLITE_NULL) {
     sqlite3_result_null(pCtx);
@@ -28,11 +32,11 @@
   thread_local std::u16string t_buffer;
   for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
     UErrorCode err = U_ZERO_ERROR;
-    // The buffer starts at no less than nSrc+1 units. Lower-casing can make text longer, so if it
-    // overflows, u_strToLower reports the needed length n. The buffer is then resized to n+1 and
+    // The buffer starts at no less than nSrc+1 units. A case mapping can make text longer, so if it
+    // overflows, pMapping reports the needed length n. The buffer is then resized to n+1 and
     // the second attempt fits. Any other error, or a second failure, becomes an SQL error.
     t_buffer.resize(t_buffer.size() < static_cast<size_t>(nSrc) + 1 ? static_cast<size_t>(nSrc) + 1 : t_buffer.size());
-    const int32_t n = u_strToLower(t_buffer.data(), static_cast<int32_t>(t_buffer.size()), pSrc, nSrc, "", &err);
+    const int32_t n = pMapping(t_buffer.data(), static_cast<int32_t>(t_buffer.size()), pSrc, nSrc, "", &err);
     if (U_SUCCESS(err)) {
       // The length is given in bytes. SQLITE_TRANSIENT is needed because the next call on this
       // thread overwrites the buffer.
@@ -44,7 +48,15 @@
     }
     t_buffer.resize(static_cast<size_t>(n) + 1);
   }
-  sqlite3_result_error(pCtx, "lower: text cannot be converted", -1);
+  sqlite3_result_error(pCtx, pszError, -1);
+}
+
+void LowerFunction(sqlite3_context* pCtx, int /*nArgs*/, sqlite3_value** ppArgs) {
+  MapCase(pCtx, ppArgs, u_strToLower, "lower: text cannot be converted");
+}
+
+void UpperFunction(sqlite3_context* pCtx, int /*nArgs*/, sqlite3_value** ppArgs) {
+  MapCase(pCtx, ppArgs, u_strToUpper, "upper: text cannot be converted");
 }
 
 // The view takes its length from sqlite3_value_bytes, read after the text, so it is not cut at the
@@ -112,8 +124,10 @@
   // These flags let the engine use the functions in index expressions and schema objects.
   const int nFlags = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   // Registration stops at the first failure and keeps the earlier ones. Registering a one-argument
-  // "lower" takes the place of the engine's built-in lower(x).
+  // "lower" or "upper" takes the place of the engine's built-in function of that name.
   return sqlite3_create_function_v2(pDb, "lower", 1, SQLITE_UTF16 | nFlags, nullptr, LowerFunction, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(pDb, "upper", 1, SQLITE_UTF16 | nFlags, nullptr, UpperFunction, nullptr, nullptr,
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(pDb, "DATE_FORMAT", 2, SQLITE_UTF8 | nFlags, nullptr, DateFormatFunction, nullptr,
                                     nullptr, nullptr) == SQLITE_OK &&
